When duvod fails to start, the benchmark handles it badly. If the process exits early, the benchmark still waits until the start deadline. If the deadline passes, the benchmark throws but leaves duvod running. Report an early exit promptly with the full log, and leave no child behind after a failed start.

The wait loop in the `served` constructor looks for the ready line, compares the clock with `until`, and sleeps 10 ms. It never asks whether the child still exists. A duvod that refuses its arguments and exits at once therefore looks the same as a slow one, and the error comes only at the deadline. The deadline branch has a second fault. It throws from inside the constructor, and C++ runs no destructor for an object whose constructor has not finished. The kill and `waitpid` in `~served` are therefore skipped, and a duvod that is still alive outlives the failure.

For the early exit I call `waitpid` with `WNOHANG` in each round, after the search for the ready line. It returns `pid` once the child has ended, and it also reaps the child, so that branch needs no further cleanup. `kill` with signal 0 would not do, because it still succeeds on a zombie. The child may write its complaint after `text` was read and exit before `waitpid` is called, so this error reads the log again instead of using `text`.

For the deadline I move the kill and the wait out of the destructor into a small member function that takes the signal, and both paths use it. The destructor keeps SIGTERM and its test for a positive `pid`. The failed start uses SIGKILL, because a process that is stuck while starting may not act on SIGTERM, and the blocking `waitpid` would then hang the benchmark. An abrupt end should do no harm if the directory is a throwaway copy of the base, as it probably is. Catching the exception in the caller would not work, since the caller never gets an object that holds the `pid`.

Suppose duvod writes "bad option" to its log and exits after 25 ms. The present lines keep polling until `until` and then throw "duvod did not start: bad option". The new lines throw "duvod ended before it was ready: bad option" at the next check, about 10 ms after the exit at most. If duvod hangs with an empty log, the message stays "duvod did not start: ", but the child is now killed and reaped before the throw. A test could put a script that exits at once, and then one that sleeps, in place of duvod, and check for a prompt error in the first case and no surviving child in either.

@@ -93,20 +93,29 @@
                 port = std::stoi(found[2]);
                 return;
             }
-            // Looked at after the search, so the last text read still counts. The text goes into
-            // the error because it may say why the start failed.
-            if (bench_clock::now() > until)
+            // Looked at after the search, so the last text read still counts. The log goes into
+            // the error because it may say why the start failed. A child that has ended may have
+            // written its last words after that text was read, so its log is read again.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                throw std::runtime_error("duvod ended before it was ready: " +
+                                         duvo::testing::file_bytes(log));
+            if (bench_clock::now() > until) {
+                // The destructor does not run when the constructor throws, so the child is ended
+                // here. One that hangs while starting might not heed SIGTERM.
+                stop(SIGKILL);
                 throw std::runtime_error("duvod did not start: " + text);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     // Waits until the process is gone, so it neither stays a zombie nor takes processor time from
     // the next measurement.
+    void stop(int signal_number) {
+        ::kill(pid, signal_number);
+        ::waitpid(pid, nullptr, 0);
+    }
     ~served() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) stop(SIGTERM);
     }
     // A line such as "VmRSS:    5120 kB" gives 5120: stol skips the blanks and stops at the unit.
     // Without such a line the answer is -1.
